In the registered data screen, each list's headings are set in one place and its cell texts in another, and just their order ties them together. The observation list has sixteen of each. If someone adds or moves a column on one side and forgets the other, the code still compiles and the values appear under the wrong headings, which is dangerous for survey results.

Please restructure the three lists so that a column's heading, alignment, width, cell text and the kind of job it applies to are stated together. What the user sees, including column order and hidden columns, must stay exactly as it is.

The screen has three list views, and each is described twice. `OnInitDialog` gives `AddColumns` a braced list of headings with alignment and width. `FillBases`, `FillIds` and `AddObservationRow` give `AddRow` a braced list of strings. `AddRow` writes those strings to columns 1 and up in the order they arrive, so position is the only thing that connects a heading to its cell.

The present comments admit this. The one over `AddRow` says the cells must come in the order the headings were given, and the one in `AddObservationRow` says a column added in `OnInitDialog` needs its cell there too. Nothing enforces either rule: both parameters are initializer lists of arbitrary length, so a mismatch in count or order compiles without complaint.

An example shows how it fails. Suppose a heading is inserted after 始終点 as the sixth visible column, and the cell is forgotten. The FIX or FLOAT text is still the sixth cell, so it appears under the new heading, the point attribute appears under 測位解, and so on through the row. The antenna height ends up under 標高, and ｱﾝﾃﾅ高 stays empty. An antenna height that reads as an elevation is a believable number, so the mistake could easily go unnoticed.

The cure is to make the cell part of the column. `Column` becomes a template over the row's data type and gains a function pointer that turns one row's data into text. `AddColumns` and `AddRow` then both walk the same table, so a heading cannot be moved without its cell moving too. An entry that leaves out its function would crash at the first row, but it would stand out among its neighbours in the table.

I considered a smaller remedy, which is to compare the two counts. That catches a forgotten cell but not two swapped cells, and the swap is the worse case because every column still has content. Naming the positions with an enum would connect the two sides, but it would add a third list to maintain. One table per list removes the duplication itself.

Plain function pointers are enough for the cell texts. No lambda needs to capture anything, because everything a cell depends on is either in the row data or reachable through `Work()` or `NameOf`. That lets the tables be `constexpr` arrays at namespace scope, with no `std::function` and no construction each time the dialog opens. A captureless lambda in a `constexpr` initializer needs C++17, which the program's own headers already rely on through `std::string_view`.

The row data type differs per list. A run's cells come straight from its `records::ObsRunRec`, so that record serves as the row type. A base station needs converted coordinates, and two conversion calls produce six values between them, so calling them once per cell would be wasteful. I therefore collect the number and the six results in a small `BaseRow`. `ObsRow` does the same for an observation: it holds the record, the converted position and the elevation.

Those structs also avoid a trap with the record types. The stored records are packed, so handing out the address of one of their `double` members is unsafe in principle. The conversions write into ordinary members of `BaseRow` and `ObsRow`, which are not packed, just as they write into local variables today. The record's own members are only passed by value.

The widths of two observation columns depend on the job. Today `OnInitDialog` picks 55 or 0 for 始終点 and for 点属性 with two opposite conditional expressions. In the table, each column has its real width and states which kind of job it is for, with any job as the default. `AddColumns` works out which kind does not apply and gives such a column width 0. It still inserts the column, because skipping it would shift the later column numbers between the two kinds of work.

With `Work().job.indirect` at 1, the present code asks `formkit::ColumnWidth` for 55 for 始終点 and 0 for 点属性. The new code takes `ColumnFor::kDirectJob` as the kind that does not apply, so 始終点 keeps 55 and 点属性 becomes 0. With `indirect` at 0 the two results swap, as they do now. The zero still goes through `formkit::ColumnWidth`, so whatever that function does with it is unchanged.

The cell texts keep their expressions. A run dated 20310405 gives 31, 4 and 5 from the same divisions and still shows as 31/04/05. For an observation whose plane conversion yields a height of 52.4 and whose stored geoid height is 37.1, the elevation is 15.3 under both versions. If `records::HasGeoid` is false, the 52.4 is passed on unchanged. The two `Calc_marrtn` calls stay where they are, after the plane conversion and before the row is made.

The handlers read base numbers and run ids back from the cell text by column number, and I leave that mechanism alone. It means the leading columns of the base and run tables cannot be rearranged freely, so I say that next to the tables, where someone would be tempted to move them. The comment at the top of the file currently says the order is set in `OnInitDialog`. That stops being true, so it has to point to the column tables instead.

`ObservationTypeText` keeps its signature and its results, because another dialog and the screen tests call it. The new templates, structs and tables live in the unnamed namespace, so the class declaration needs no change and other files notice nothing.

For testing, the valuable check is one that reads each heading together with the cell beneath it. One observation with a distinct value in every field, opened once in direct and once in indirect work, would pin down all sixteen pairs and the two job-dependent widths. A base station and a run, each checked for column order, would cover the positions the handlers rely on. The expected texts are the ones the screen gives today, so such a test should pass before the restructuring as well as after it.

@@ -2,8 +2,8 @@
  * Shows the registered data of the work record in two steps and deletes from it. The first step
  * lists base stations or observation runs, the second the observations behind the selected row.
  * m_byBase says which first-step list is in use, and the step and delete handlers follow it. The
- * handlers get back to the record through the numbers in the cell text, so the column order set in
- * OnInitDialog is part of the logic. The base and run lists are filled once at the start; a delete
+ * handlers get back to the record through the numbers in the cell text, so the order of the column
+ * tables below is part of the logic. The base and run lists are filled once at the start; a delete
  * changes the work record first and then takes the matching rows out of them.
  */
 #include "programs/kinobs/reg_data_dialog.h"
@@ -62,36 +62,107 @@
     return name;
 }
 
-// The width passes through formkit::ColumnWidth before use; OnInitDialog gives 0 to a column that
-// does not apply to the job.
+// The kind of work a column applies to.
+enum class ColumnFor { kAnyJob, kDirectJob, kIndirectJob };
+
+// One column of a list: its heading, its look and the text of its cell for a row's data. The width
+// passes through formkit::ColumnWidth before use.
+template <typename Row>
 struct Column {
     const char16_t* heading;
     int format;
     int width;
+    std::u16string (*cell)(const Row& data);
+    ColumnFor job = ColumnFor::kAnyJob;
 };
 
 // Column 0 is an empty one of zero width, because a list view keeps its first column left aligned.
 // The visible columns therefore count from 1, which is what the column numbers given to NumberAt
 // rely on.
-void AddColumns(CListCtrl& list, std::initializer_list<Column> columns) {
+// A column that does not apply to the job gets width 0 instead of being left out, so the numbers
+// are the same in both kinds of work.
+template <typename Row, std::size_t N>
+void AddColumns(CListCtrl& list, const Column<Row> (&columns)[N]) {
+    const ColumnFor other = Work().job.indirect != 0 ? ColumnFor::kDirectJob : ColumnFor::kIndirectJob;
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     list.InsertColumn(0, u"", LVCFMT_LEFT, 0);
     int i = 1;
-    for (const Column& c : columns)
-        list.InsertColumn(i++, c.heading, c.format, formkit::ColumnWidth(c.width));
-}
-
-// Appends at the end. The cells go to columns 1 and up, so they must come in the order the
-// headings were given to AddColumns.
-void AddRow(CListCtrl& list, std::initializer_list<std::u16string> cells) {
+    for (const Column<Row>& c : columns)
+        list.InsertColumn(i++, c.heading, c.format, formkit::ColumnWidth(c.job == other ? 0 : c.width));
+}
+
+// Appends at the end. The list must have been given the same table by AddColumns.
+template <typename Row, std::size_t N>
+void AddRow(CListCtrl& list, const Column<Row> (&columns)[N], const Row& data) {
     const int row = list.InsertItem(list.GetItemCount(), u"");
     int i = 1;
-    for (const std::u16string& c : cells)
-        list.SetItemText(row, i++, c.c_str());
-}
+    for (const Column<Row>& c : columns)
+        list.SetItemText(row, i++, c.cell(data).c_str());
+}
+
+// A base station with its position converted to the set datum and zone.
+struct BaseRow {
+    int32_t number = 0;
+    double x = 0, y = 0, z = 0, lat = 0, lon = 0, h = 0;
+};
+
+// An observation with its position converted to the set datum and zone.
+struct ObsRow {
+    records::RtkObsRec rec;
+    double lat = 0, lon = 0, h = 0, x = 0, y = 0, elevation = 0;
+};
 
 constexpr int R = LVCFMT_RIGHT;
 constexpr int L = LVCFMT_LEFT;
+
+// The step and delete handlers read the base number from column 1 here, and the run's id and base
+// number from columns 1 and 2 of kIdColumns; those columns must keep their places.
+constexpr Column<BaseRow> kBaseColumns[] = {
+    {u"基準点No", R, 65, [](const BaseRow& b) { return Text("%ld", b.number); }},
+    {u"基準点名称", L, 100, [](const BaseRow& b) { return NameOf(b.number); }},
+    {u"Ｘ", R, 100, [](const BaseRow& b) { return Fixed(b.x); }},
+    {u"Ｙ", R, 100, [](const BaseRow& b) { return Fixed(b.y); }},
+    {u"Ｚ", R, 100, [](const BaseRow& b) { return Fixed(b.z); }},
+    {u"緯度", R, 120, [](const BaseRow& b) { return LatLonText(b.lat); }},
+    {u"経度", R, 120, [](const BaseRow& b) { return LatLonText(b.lon); }},
+    {u"楕円体高", R, 100, [](const BaseRow& b) { return Fixed(b.h); }},
+};
+
+// The date is packed like the time, and the century is dropped: 20310405 shows as 31/04/05.
+constexpr Column<records::ObsRunRec> kIdColumns[] = {
+    {u"観測ID", R, 53, [](const records::ObsRunRec& s) { return Text("%ld", s.id); }},
+    {u"基準点No", R, 65, [](const records::ObsRunRec& s) { return Text("%ld", s.baseNumber); }},
+    {u"基準点名称", L, 90, [](const records::ObsRunRec& s) { return NameOf(s.baseNumber); }},
+    {u"観測日", L, 70,
+     [](const records::ObsRunRec& s) {
+         return Text("%02ld/%02ld/%02ld", s.date / 10000 % 100, s.date / 100 % 100, s.date % 100);
+     }},
+};
+
+constexpr Column<ObsRow> kObsColumns[] = {
+    {u"観測ID", R, 53, [](const ObsRow& o) { return Text("%ld", o.rec.id); }},
+    {u"観測点No", R, 65, [](const ObsRow& o) { return Text("%ld", o.rec.point); }},
+    {u"観測点名称", L, 90, [](const ObsRow& o) { return NameOf(o.rec.point); }},
+    {u"観測ﾀｲﾌﾟ", L, 70,
+     [](const ObsRow& o) { return ObservationTypeText(o.rec, Work().job.indirect != 0); }},
+    {u"始終点", L, 55,
+     [](const ObsRow& o) { return std::u16string(o.rec.baselineStart == 1 ? u"始点" : u"終点"); },
+     ColumnFor::kIndirectJob},
+    {u"測位解", L, 55,
+     [](const ObsRow& o) { return std::u16string(o.rec.solution == 1 ? u"FIX" : u"FLOAT"); }},
+    {u"点属性", R, 55,
+     [](const ObsRow& o) { return o.rec.attribute >= 1 ? Text("%ld", o.rec.attribute) : std::u16string(); },
+     ColumnFor::kDirectJob},
+    {u"開始時刻", L, 70, [](const ObsRow& o) { return Time(o.rec.start); }},
+    {u"終了時刻", L, 70, [](const ObsRow& o) { return Time(o.rec.end); }},
+    {u"緯度", R, 120, [](const ObsRow& o) { return LatLonText(o.lat); }},
+    {u"経度", R, 120, [](const ObsRow& o) { return LatLonText(o.lon); }},
+    {u"楕円体高", R, 100, [](const ObsRow& o) { return Fixed(o.h); }},
+    {u"Ｘ", R, 100, [](const ObsRow& o) { return Fixed(o.x); }},
+    {u"Ｙ", R, 100, [](const ObsRow& o) { return Fixed(o.y); }},
+    {u"標高", R, 100, [](const ObsRow& o) { return Fixed(o.elevation); }},
+    {u"ｱﾝﾃﾅ高", R, 60, [](const ObsRow& o) { return Fixed(o.rec.antennaHeight); }},
+};
 
 } // namespace
 
@@ -148,34 +219,9 @@
     m_bases.SubclassDlgItem(IDC_REG_BASES, this);
     m_ids.SubclassDlgItem(IDC_REG_IDS, this);
     m_obs.SubclassDlgItem(IDC_REG_OBS, this);
-    AddColumns(m_bases, {{u"基準点No", R, 65},
-                         {u"基準点名称", L, 100},
-                         {u"Ｘ", R, 100},
-                         {u"Ｙ", R, 100},
-                         {u"Ｚ", R, 100},
-                         {u"緯度", R, 120},
-                         {u"経度", R, 120},
-                         {u"楕円体高", R, 100}});
-    AddColumns(m_ids, {{u"観測ID", R, 53}, {u"基準点No", R, 65}, {u"基準点名称", L, 90}, {u"観測日", L, 70}});
-    const bool indirect = Work().job.indirect != 0;
-    // The column count is the same in both kinds of work; a column that does not apply gets width
-    // 0. AddObservationRow can so fill fixed positions without asking which are visible.
-    AddColumns(m_obs, {{u"観測ID", R, 53},
-                       {u"観測点No", R, 65},
-                       {u"観測点名称", L, 90},
-                       {u"観測ﾀｲﾌﾟ", L, 70},
-                       {u"始終点", L, indirect ? 55 : 0},
-                       {u"測位解", L, 55},
-                       {u"点属性", R, indirect ? 0 : 55},
-                       {u"開始時刻", L, 70},
-                       {u"終了時刻", L, 70},
-                       {u"緯度", R, 120},
-                       {u"経度", R, 120},
-                       {u"楕円体高", R, 100},
-                       {u"Ｘ", R, 100},
-                       {u"Ｙ", R, 100},
-                       {u"標高", R, 100},
-                       {u"ｱﾝﾃﾅ高", R, 60}});
+    AddColumns(m_bases, kBaseColumns);
+    AddColumns(m_ids, kIdColumns);
+    AddColumns(m_obs, kObsColumns);
     FillBases();
     FillIds();
     return TRUE;
@@ -190,11 +236,11 @@
         if (Work().GetBaseUse(i, &b) != 0)
             continue;
         const auto p = gnsscommon::PositionOf(b);
-        double x = 0, y = 0, z = 0, lat = 0, lon = 0, h = 0;
-        gnsscommon::ToPlaneCoord(geo, p, &x, &y, &z);
-        gnsscommon::ToDatumLatLon(geo, p, &lat, &lon, &h);
-        AddRow(m_bases, {Text("%ld", b.number), NameOf(b.number), Fixed(x), Fixed(y), Fixed(z),
-                         LatLonText(lat), LatLonText(lon), Fixed(h)});
+        BaseRow row;
+        row.number = b.number;
+        gnsscommon::ToPlaneCoord(geo, p, &row.x, &row.y, &row.z);
+        gnsscommon::ToDatumLatLon(geo, p, &row.lat, &row.lon, &row.h);
+        AddRow(m_bases, kBaseColumns, row);
     }
 }
 
@@ -203,32 +249,25 @@
         records::ObsRunRec s;
         if (Work().GetSession(i, &s) != 0)
             continue;
-        // The date is packed like the time, and the century is dropped: 20310405 shows as
-        // 31/04/05.
-        AddRow(m_ids, {Text("%ld", s.id), Text("%ld", s.baseNumber), NameOf(s.baseNumber),
-                       Text("%02ld/%02ld/%02ld", s.date / 10000 % 100, s.date / 100 % 100, s.date % 100)});
+        AddRow(m_ids, kIdColumns, s);
     }
 }
 
 void RegDataDialog::AddObservationRow(const records::RtkObsRec& r) {
     const RoverSettings& s = Settings();
-    double lat = 0, lon = 0, h = 0, x = 0, y = 0, h5 = 0;
+    ObsRow o;
+    o.rec = r;
+    double h5 = 0;
     // Two conversions of the same position: the first gives latitude, longitude and ellipsoidal
     // height in the set datum, the second the plane coordinates and the height the elevation is
     // made from.
-    gc_GnssToDatum(s.datum, r.latitude, r.longitude, r.height, &lat, &lon, &h);
-    gc_GnssToPlane(s.datum, s.zone, r.latitude, r.longitude, r.height, &x, &y, &h5);
-    Calc_marrtn(3, 1, &x);
-    Calc_marrtn(3, 1, &y);
+    gc_GnssToDatum(s.datum, r.latitude, r.longitude, r.height, &o.lat, &o.lon, &o.h);
+    gc_GnssToPlane(s.datum, s.zone, r.latitude, r.longitude, r.height, &o.x, &o.y, &h5);
+    Calc_marrtn(3, 1, &o.x);
+    Calc_marrtn(3, 1, &o.y);
     // Without a geoid height the elevation column shows the plane conversion's height unchanged.
-    const double elevation = records::HasGeoid(r.geoid) ? h5 - r.geoid : h5;
-    // The sixteen cells match the sixteen headings set in OnInitDialog, one for one; a column
-    // added there needs its cell here.
-    AddRow(m_obs, {Text("%ld", r.id), Text("%ld", r.point), NameOf(r.point),
-                   ObservationTypeText(r, Work().job.indirect != 0), r.baselineStart == 1 ? u"始点" : u"終点",
-                   r.solution == 1 ? u"FIX" : u"FLOAT", r.attribute >= 1 ? Text("%ld", r.attribute) : u"",
-                   Time(r.start), Time(r.end), LatLonText(lat), LatLonText(lon), Fixed(h), Fixed(x), Fixed(y),
-                   Fixed(elevation), Fixed(r.antennaHeight)});
+    o.elevation = records::HasGeoid(r.geoid) ? h5 - r.geoid : h5;
+    AddRow(m_obs, kObsColumns, o);
 }
 
 // The search starts before the first row; -1 means that nothing is selected.
